A guide's start or end date is only understood when its text is a full "yyyy-MM-dd HH:mm:ss". If the row holds just the day, leaves out the seconds, puts a "T" between day and time, or carries a fraction of a second, the guide silently ends up with no date at all. Please have these forms read too, in the guide's own zone. A start given as a bare day should mean the beginning of that day, and an end given as a bare day should mean its last second, so the closing day still counts. Texts that are understood today must keep their values, and unreadable ones must still leave the date unset.

The constructor builds one `DateFormatter` with the pattern "yyyy-MM-dd HH:mm:ss", gives it the guide's zone when there is one, and hands it the raw text of `startDate` and `endDate`. The formatter requires the whole text to match its pattern, so any other way of writing the date gives none. That empty result goes straight into the field, and nothing distinguishes a guide without a date from one whose date is merely written a little shorter.

The forms I want to cover name the same information in ordinary ways: a bare day, a time without seconds, a "T" between day and time, and seconds followed by a fraction. None of them is ambiguous once the guide's zone is known, and the constructor already has that zone at this point. The loss therefore comes from the single fixed pattern and not from missing data.

The obvious alternative is to try several patterns in turn, one for each form. I prefer to complete the text to the pattern already in use. With several patterns, a bare day would always be read as midnight, and the end date would need its own arithmetic afterwards. Completing the text lets the bare day receive its time of day as text, and the same formatter then checks that the result is a real date.

The time given to a bare day has to differ between the two columns. If an end of "2014-05-03" became midnight, the guide would be over before its last day began. So a start takes "00:00:00" and an end takes "23:59:59". This difference belongs to the column, which is why I turn `kDateColumns` from a list of names into a small table that holds the column, the field it fills and its times.

That table also removes a duplication. The constructor currently repeats the same lookup for `startDate` and `endDate` with the names spelled out, although `kDateColumns` already lists both names for `dictionaryFromResultSet`. With the field stored as a pointer to member, the constructor can loop over the table, and reading the row and filling the record follow the same list.

As a first example, take a guide in "America/New_York" whose `endDate` is "2014-05-03". Under the present lines the ten characters do not match the pattern, so `endDate` is unset. Under the new lines the first attempt fails in the same way, the text becomes "2014-05-03 23:59:59", and the field holds that moment in New York, which is 03:59:59 UTC on 4 May.

As a second example, take `startDate` as "2014-05-01T09:00" in the same zone. Today it gives no date. With the change, the "T" becomes a blank and ":00" is appended, so the formatter reads "2014-05-01 09:00:00", which is 13:00:00 UTC. An end written as "2014-05-03 18:30:00.000" loses its fraction and reads as 18:30:00 local time.

The raw text must always be tried first. Whatever the formatter accepts today then returns at once with the same value, and the completion only runs where the result would have been none. This order keeps the change compatible without my having to know every small variation the formatter tolerates.

The completion is strict about shape. `hasShape` demands digits in the digit positions, the dashes and colons in their places, and either a blank or a "T" between day and time. Something like "May 2014" or "2014-05" matches no shape and stays unset. A day that does not exist, such as "2014-02-30", does match the shape, but the completed text still goes through the formatter, which rejects 30 February.

A text with its own zone, such as "2014-05-01T09:00:00Z", deliberately matches no shape either. Dropping the "Z" and reading the rest in the guide's zone would produce a date that looks valid but is several hours off. An unset date is better than a wrong one, and the fields are meant to be read in the guide's own zone anyway.

Clock changes need one more precaution. In some zones the clock jumps forward at midnight, so "00:00:00" does not exist on that day, and a formatter that insists on real fields probably refuses it. Each column therefore carries a second time, "01:00:00" for a start and "22:59:59" for an end, which is tried when the first gives no date. For a text that already states a time, the second attempt merely repeats the first and does no harm.

The fraction is only removed when it consists entirely of digits and follows a complete time with seconds. "2014-05-03 18:30.5" and "2014-05-03 18:30:00." are therefore left as they stand and remain unreadable. Dropping the fraction loses less than a second, which does not matter for the opening or closing of a guide.

The row dictionary keeps carrying the raw text, because `dictionaryFromResultSet` only takes the column name from the new table. Completing the text there would hide the stored value from anyone who looks at the dictionary, and a dictionary built by hand would miss the benefit. Doing it in the constructor covers both routes. The visible consequence for callers is that some guides will have dates where they had none.

A test should build guides from dictionaries with a fixed zone and compare each short form with the full text it stands for, including the different times for a bare start and a bare end. It should also pin that a full text gives the same date as before, and that "2014-02-30", a text ending in "Z", a number and a missing key all leave the field unset. A bare start on a day without midnight, in a zone that changes its clock then, is worth a case of its own, since that is where I rely on the formatter's strictness.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide record from a database row and answers questions about it: dates, image and
  * file paths, venue, options, share texts and whether its folder on disk is complete. A row passes
- * through a dictionary into the constructor, which needs the zone before it can read the dates.
+ * through a dictionary into the constructor, which needs the zone before it can read the dates. A
+ * date written in a shorter or ISO-like form is completed to the one full form before it is given up.
  * Venue, options and zone are kept in mutable fields guarded by one mutex, which is released while
  * the database is asked. The option getters go through one loaded map, and the map button and
  * location title build on the venue. The folder check is static and needs no record.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/GuideDataManager.h"
 #include "data/NeighbourServices.h"
@@ -53,8 +55,20 @@
   return c;
 }
 
-// Date columns are read as text and parsed while the record is built.
-const char* const kDateColumns[] = {"startDate", "endDate"};
+// A date column, the field it fills and the time of day meant by a text that names only the day. The
+// second time is for a day on which a clock change skips the first.
+struct DateColumn {
+  const char* column;
+  std::optional<platform::Date> Guide::*field;
+  const char* timesOfBareDay[2];
+};
+
+// Date columns are read as text and parsed while the record is built. A bare day opens the guide with
+// its first second but closes it with its last, so that the closing day still belongs to the guide.
+const DateColumn kDateColumns[] = {
+    {"startDate", &Guide::startDate, {"00:00:00", "01:00:00"}},
+    {"endDate", &Guide::endDate, {"23:59:59", "22:59:59"}},
+};
 
 // Empty items are kept and nothing is trimmed: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty item.
@@ -69,6 +83,67 @@
   }
 }
 
+// In a shape '#' stands for one digit, '_' for the blank or the "T" between day and time, and any
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '#') fits = c >= '0' && c <= '9';
+    if (shape[i] == '_') fits = c == ' ' || c == 'T';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Cuts ".000" and the like off a full time. A point anywhere else, or one not followed by digits alone,
+// leaves the text as it is, and the text then fits no shape.
+std::string withoutFraction(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::string whole = text.substr(0, point);
+  if (!hasShape(whole, "####-##-##_##:##:##")) return text;
+  const bool digitsFollow =
+      point + 1 < text.size() && text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+  return digitsFollow ? whole : text;
+}
+
+// The text written out as "yyyy-MM-dd HH:mm:ss", none when it has no shape known here. A text with a
+// zone of its own ("...Z") is left out on purpose: read in the guide's zone it would be hours off.
+std::optional<std::string> completedDateText(const std::string& text, const char* timeOfBareDay) {
+  constexpr size_t kDayLength = 10;  // "yyyy-MM-dd"
+  if (hasShape(text, "####-##-##")) return text + " " + timeOfBareDay;
+  std::string completed = withoutFraction(text);
+  const bool secondsMissing = hasShape(completed, "####-##-##_##:##");
+  if (!secondsMissing && !hasShape(completed, "####-##-##_##:##:##")) return std::nullopt;
+  completed[kDayLength] = ' ';
+  if (secondsMissing) completed += ":00";
+  return completed;
+}
+
+// Without a zone the formatter keeps the device's.
+platform::DateFormatter guideDateFormatter(const std::optional<platform::TimeZone>& zone) {
+  platform::DateFormatter format;
+  format.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  format.setLocale(platform::Locale("en_US"));
+  if (zone) format.setTimeZone(*zone);
+  return format;
+}
+
+// The text is tried as it stands first, so completing it can only add a date where there was none.
+// Whether the day and time are real is left to the formatter in either case.
+std::optional<platform::Date> dateFromText(const platform::DateFormatter& format, const std::string& text,
+                                           const DateColumn& column) {
+  if (auto date = format.dateFromString(text)) return date;
+  for (const char* time : column.timesOfBareDay) {
+    auto completed = completedDateText(text, time);
+    if (!completed) return std::nullopt;
+    if (auto date = format.dateFromString(*completed)) return date;
+  }
+  return std::nullopt;
+}
+
 // A missing text counts as zero.
 bool nonZero(const std::optional<std::string>& text) {
   return text && platform::parseLeadingDouble(*text) != 0.0;
@@ -78,17 +153,13 @@
 
 Guide::Guide(const platform::Value& info) {
   guideColumns().assign(*this, info);
+  if (!info.is_object()) return;
   // The zone is stored first so that the dates are read in it.
-  platform::DateFormatter format;
-  format.setDateFormat("yyyy-MM-dd HH:mm:ss");
-  format.setLocale(platform::Locale("en_US"));
-  if (auto zone = guidetimezone()) format.setTimeZone(*zone);
-  // A date that is absent or not text leaves its field unset.
-  if (info.is_object()) {
-    if (auto it = info.find("startDate"); it != info.end() && it->is_string())
-      startDate = format.dateFromString(it->get<std::string>());
-    if (auto it = info.find("endDate"); it != info.end() && it->is_string())
-      endDate = format.dateFromString(it->get<std::string>());
+  const platform::DateFormatter format = guideDateFormatter(guidetimezone());
+  // A date that is absent, not text or in no known form leaves its field unset.
+  for (const DateColumn& date : kDateColumns) {
+    if (auto it = info.find(date.column); it != info.end() && it->is_string())
+      this->*date.field = dateFromText(format, it->get<std::string>(), date);
   }
 }
 
@@ -96,8 +167,8 @@
 // date.
 platform::Value Guide::dictionaryFromResultSet(const ResultSet& rows) {
   platform::Value info = guideColumns().read(rows);
-  for (const char* column : kDateColumns) {
-    if (auto text = rows.stringForColumn(column)) info[column] = *text;
+  for (const DateColumn& date : kDateColumns) {
+    if (auto text = rows.stringForColumn(date.column)) info[date.column] = *text;
   }
   return info;
 }
